The tests for the overwrite question's texts mostly check ordinary values, so a mistake at the edges of the format would pass unnoticed. Extend them to cover dates at both ends of the supported years and just outside, infinite values, a moment before day zero, and values between two whole seconds. Cover archived sizes around the thousands separators and at the largest size an entry can have. For files on disk, cover a second time zone and an empty file whose name holds a line break. The program's behaviour and the existing checks stay as they are.

The overwrite question helps someone choose between two files by name, size and time, so a wrong digit in those texts can cost a file. The present checks use comfortable inputs: a few dates between 1999 and 2005, the value 0.0, one seven-digit size and a size of zero. They show that the format works in the middle of its range. They say little about where it ends, how a fraction of a second is treated, or where the first comma appears.

The date table is the clearest case. Its only unshowable values are NaN and 1e300, and 1e300 is so far out that almost any range check rejects it. A check that was wrong by a year, or even by a thousand years, would still give empty text for it. The documented limit is years 1 to 9999, so the useful inputs sit directly on both sides of it. I take 1-1-1 at midnight and 9999-12-31 23:59:59 as the first and last moments that must be shown. Subtracting 1.0 from the former and adding 1.0 to midnight on 9999-12-31 gives the days just outside, which must give empty text. The two infinities join them, since they are as invalid as NaN but may take a different path through a comparison.

The other gap in the table is the sign. Date-time values count days from 1899-12-30 and are documented as linear in time, also before day zero. Some programs treat the fraction of a negative value as time of day counted forward, which would turn -0.5 into noon on 1899-12-30. Under the linear rule it is half a day before midnight, so the text must be "1899-12-29 12:0:0". The present rows stop at 0.0 and cannot tell the two readings apart. I also add 29 February 2004 at midnight, a calendar case that costs one row.

Fractions of a second deserve a test of their own, because the point there is a rule rather than a list of formats. The conversion back from a value is documented as rounding to the nearest second, and the formatter probably relies on it. The rows built by DateTime all start from whole seconds, so they do not state what happens in between. From noon on 7 March 2005, adding 0.4 of a second must still show "2005-3-7 12:0:0", adding 0.6 must show "2005-3-7 12:0:1", and subtracting 0.4 must come back to noon. An implementation that cuts the fraction off would fail the second and third of these.

Rounding up also has to carry. I add 0.6 of a second to 1999-12-31 23:59:59 and expect "2000-1-1 0:0:0". The existing row for that last second checks only the unshifted value, "1999-12-31 23:59:59". If seconds were rounded separately after the other fields had been split off, the shifted value could appear as 23:59:60 on the old day. I keep the offsets at 0.4 and 0.6 and leave out exactly half a second, because a double cannot represent such a tie reliably at these magnitudes, and the check would then test floating-point luck.

For sizes, the present zero case shows that a number is written out even when nothing is there. Around it I want the points where grouping changes: 999 has no comma, 1000 is the first size with one, and 123456 must not begin with a comma. One million checks that groups made only of zeros keep all their digits. The last row is the largest std::int32_t, since archivedSize has that type, and it must read "2,147,483,647 字节". A small table with a loop fits here, in the way the date cases are already written, and streaming the size into the failure message identifies the row.

For files on disk, the test fixes one zone, "CST-8", and a modification time of 1110157502 seconds. The formatted hour there depends on the zone being honoured, but a single zone cannot show that the zone is looked at for each call. Inside a nested scope I set "EST5" and ask about the same path again. The moment is 2005-03-07 01:05:02 UTC, so five hours behind UTC it reads "修改于 2005-3-6 20:5:2", with the day moving back as well. ScopedEnv restores the outer value when the scope ends, so the rest of the test stays in the eight-hours-ahead zone.

The missing file at the end of that test has empty size and time texts. Its natural counterpart is a file that does exist and has no content, which must read "0 字节" and still carry a time. Code that took a size of zero as a sign of failure would confuse the two. I give this file a line break in its name, so the same case shows that escaping affects only the displayed name while the disk lookup still uses the real path. Setting its time from the existing times array makes the expected text exact.

I leave one case out on purpose. What timeText should hold when an archived entry carries an invalid time is not settled by the declarations, which only promise empty text from FormatDateTime itself. Writing down a guess would turn it into a rule, so that question should be decided separately.

The only new dependencies are the standard headers for std::int32_t and std::numeric_limits. The comment above the date table names only 0.0, NaN and 1e300, so it has to describe the wider set of rows. All the expectations follow from the documented conversions and formats, so the program itself should need no change.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "archive/format.h"
@@ -26,18 +28,39 @@
     double value;
     std::string expected;
   };
-  // A value of 0.0 reads as 1899-12-30 at midnight. NaN and 1e300 cannot be shown as a date and
-  // give empty text.
+  // A value of 0.0 reads as 1899-12-30 at midnight, and -0.5 as noon on the day before. The years
+  // 1 to 9999 can be shown; values outside them, the infinities and NaN give empty text.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   const Case cases[] = {
       {DateTime(2005, 3, 7, 9, 5, 2), "2005-3-7 9:5:2"},
       {DateTime(2004, 3, 5, 7, 8, 9), "2004-3-5 7:8:9"},
       {kExampleTime, "2004-3-5 7:8:9"},
       {DateTime(1999, 12, 31, 23, 59, 59), "1999-12-31 23:59:59"},
+      {DateTime(2004, 2, 29, 0, 0, 0), "2004-2-29 0:0:0"},
       {0.0, "1899-12-30 0:0:0"},
+      {-0.5, "1899-12-29 12:0:0"},
+      {DateTime(1, 1, 1, 0, 0, 0), "1-1-1 0:0:0"},
+      {DateTime(9999, 12, 31, 23, 59, 59), "9999-12-31 23:59:59"},
+      {DateTime(1, 1, 1, 0, 0, 0) - 1.0, ""},
+      {DateTime(9999, 12, 31, 0, 0, 0) + 1.0, ""},
       {std::nan(""), ""},
       {1e300, ""},
+      {kInfinity, ""},
+      {-kInfinity, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.value), c.expected) << c.value;
+}
+
+// A value between two whole seconds shows the nearer one; rounding up carries into the larger
+// fields, as far as the year.
+TEST(FormatDateTimeTest, RoundsToTheNearestSecond) {
+  constexpr double kSecond = 1.0 / 86400;
+  const double noon = DateTime(2005, 3, 7, 12, 0, 0);
+  EXPECT_EQ(FormatDateTime(noon + 0.4 * kSecond), "2005-3-7 12:0:0");
+  EXPECT_EQ(FormatDateTime(noon + 0.6 * kSecond), "2005-3-7 12:0:1");
+  EXPECT_EQ(FormatDateTime(noon - 0.4 * kSecond), "2005-3-7 12:0:0");
+  const double lastSecond = DateTime(1999, 12, 31, 23, 59, 59);
+  EXPECT_EQ(FormatDateTime(lastSecond + 0.6 * kSecond), "2000-1-1 0:0:0");
 }
 
 // The archived details take the base name of existingPath and the size and time stored in the
@@ -54,6 +77,23 @@
   // A size of zero is still written out, as "0 字节".
   prompt.archivedSize = 0;
   EXPECT_EQ(ArchivedFileDetails(prompt).sizeText, "0 字节");
+  // Commas separate groups of three digits from the right, with none at the front, up to the
+  // largest size the prompt can hold.
+  struct SizeCase {
+    std::int32_t size;
+    std::string expected;
+  };
+  const SizeCase sizes[] = {
+      {999, "999 字节"},
+      {1000, "1,000 字节"},
+      {123456, "123,456 字节"},
+      {1000000, "1,000,000 字节"},
+      {std::numeric_limits<std::int32_t>::max(), "2,147,483,647 字节"},
+  };
+  for (const SizeCase& c : sizes) {
+    prompt.archivedSize = c.size;
+    EXPECT_EQ(ArchivedFileDetails(prompt).sizeText, c.expected) << c.size;
+  }
   // The base name is taken after the last "/", and its control characters are escaped on both
   // sides.
   prompt.existingPath = "/some/folder/a\x1b[2J\nb.txt";
@@ -75,6 +115,22 @@
   EXPECT_EQ(details.sizeText, "1,234,567 字节");
   EXPECT_EQ(details.timeText, "修改于 2005-3-7 9:5:2");
 
+  {
+    // Five hours behind UTC, the same moment falls on the evening before.
+    ScopedEnv west("TZ", "EST5");
+    EXPECT_EQ(ExistingFileDetails(path).timeText, "修改于 2005-3-6 20:5:2");
+  }
+
+  // An empty file still has a size and a time. Only the name shown is escaped: the file is found
+  // under its real one.
+  const std::string emptyPath = dir / "empty\nfile.txt";
+  WriteFile(emptyPath, "");
+  ASSERT_EQ(::utimensat(AT_FDCWD, emptyPath.c_str(), times, 0), 0);
+  const FileDetails empty = ExistingFileDetails(emptyPath);
+  EXPECT_EQ(empty.fileName, "empty<U+000A>file.txt");
+  EXPECT_EQ(empty.sizeText, "0 字节");
+  EXPECT_EQ(empty.timeText, "修改于 2005-3-7 9:5:2");
+
   // A file that is not there keeps its name, but its size and time texts are empty.
   const FileDetails missing = ExistingFileDetails(dir / "missing");
   EXPECT_EQ(missing.fileName, "missing");
